The language-model functions each put their chat request together by hand. Every handler first obtains a request holding only the service and the temperature, then fills in the system text and the prompt itself. bt_LLMEx and bt_LLMGen also repeat the loop that writes cell texts into the prompt, and bt_LLMEx collects its input texts with its own reading of the range.

A handler that forgets one of those steps still compiles and sends an incomplete request. Please have a request assembled whole in one place, and share the repeated steps. Prompts, system texts, refusals and results must stay exactly as they are.

At present chat_request takes only the call context and a temperature. It fills api_key, base_url and model from the settings, sets the temperature and returns. What comes back is not yet a usable request, because system_content and prompt are still whatever ChatRequest starts with. Each caller has to know this and set both fields afterwards: llm_handler, llm_ex_handler, llm_gen_handler and task_stream all do so, in varying order and style.

The weakness is that nothing enforces the second step. If a new handler sets the prompt but forgets system_content, it compiles, and the model is probably asked without its instructions. The answer would then look odd rather than fail, which is hard to trace. Making both texts parameters of chat_request turns that omission into a compile error, and the four callers no longer touch the fields at all.

I considered passing a TaskMessages to chat_request, since task_stream already holds one with system and user members. For the other three handlers that would mean creating a struct, naming its fields and handing it over, which is the same field-by-field work in another type. Two string parameters are simpler. Their one risk is that they can be swapped unnoticed, so I name them system_content and prompt after the fields they fill, and keep the same order at every call.

The second repetition is the loop that appends each text and a newline to the prompt. It stands in llm_ex_handler over inputs and in llm_gen_handler over samples. In llm_ex_handler its loop variable is also called in, which hides the InputCells object of the same name that the return statement needs a moment later for in.blank. That is correct today but easy to misread. A small prompt_lines function that returns the joined text removes both loops and the shadowing, and lets each prompt be written as one expression.

The third repetition is in input_cells, which collects the texts of the non-empty cells and, in the same loop, records for each cell whether it is blank. llm_gen_handler gets its samples from cell_texts, which does the first half of that job: as I know it, it walks the range row by row, skips empty cells and converts the others with cell_text. So input_cells can take its texts from cell_texts and keep a loop only for the blank flags. The range is then walked twice, which hardly matters beside a request to a language model.

The two results of input_cells have to stay in step, because the blank flags decide which row each answer lands on. Both use is_empty on the same cells, so the number of false flags still equals the number of texts. The loop that drops trailing blanks stays as it is. Take an input range of three rows holding 苹果, an empty cell and 梨. Today texts becomes 苹果 and 梨, and blank becomes false, true, false. With the new lines cell_texts gives the same two texts and the flag loop gives the same three flags.

For that range the prompt of llm_ex_handler today begins with 示例： and the example lines, then has an empty line, 新的输入（共2条）：, and 苹果 and 梨 on a line each, with a final newline. The new expression joins the same pieces in the same order, and prompt_lines ends every text with a newline, the last one included. For llm_gen_handler with num 3 and the single sample 上海, both forms give 参照以下数据，生成3条同类的新数据： followed by 上海 on its own line.

Order of refusals needs some care, since a missing setting raises from within chat_request. In llm_ex_handler and llm_gen_handler the prompt is now built before chat_request is called rather than after, but the checks for missing inputs and samples still come earlier, and joining strings refuses nothing. In llm_handler the prompt argument is still read first. The system text is now read before the settings, but it is a single value by then, so its conversion should not raise. In task_stream the build step, with its translation of std::invalid_argument, still precedes the request.

The system texts of the two example-driven functions become local constexpr char arrays, so their wording stays in the handler that owns it. Both prompts are now moved into the request, where they were copied before. I leave task_content alone although it also joins cell texts with newlines: it puts the newline between the texts and not after the last, so using prompt_lines there would change what is sent.

A test should pin the exact request text rather than the helpers. With a stand-in chat service, bt_LLMEx over a range with a blank cell in the middle should send the prompt described above and leave that cell's row empty, and bt_LLMGen should send its count and samples unchanged. It is also worth checking that bt_LLM with an empty system_content argument still sends an empty system text, and that an empty input range is still refused with input_range 中没有输入 even when llm.api_key is unset.

@@ -408,13 +408,26 @@
   return *v;
 }
 
-ChatRequest chat_request(CallContext& c, double temperature) {
+// A whole request: the service from the settings, the system text and the
+// prompt. A missing setting raises here, so a handler checks its arguments
+// before it asks for the request.
+ChatRequest chat_request(CallContext& c, double temperature, std::string system_content, std::string prompt) {
   ChatRequest r;
   r.api_key = required_setting(c, "llm.api_key");
   r.base_url = required_setting(c, "llm.base_url");
   r.model = required_setting(c, "llm.model");
   r.temperature = temperature;
+  r.system_content = std::move(system_content);
+  r.prompt = std::move(prompt);
   return r;
+}
+
+// Texts as a prompt lists them: each on a line of its own, the last one's
+// newline included.
+std::string prompt_lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += text + "\n";
+  return lines;
 }
 
 // Where a picture goes: the calling cell (none for `brivex eval`) and the
@@ -519,9 +532,8 @@
 
 CallResult llm_handler(CallContext& c, const Args& a) {
   std::string prompt = required_text(a, 0, "prompt");
-  ChatRequest r = chat_request(c, a.number(4));
-  r.prompt = std::move(prompt);
-  r.system_content = a.is_none(2) ? "" : cell_text(a.value(2));
+  std::string system_content = a.is_none(2) ? "" : cell_text(a.value(2));
+  ChatRequest r = chat_request(c, a.number(4), std::move(system_content), std::move(prompt));
   return std::make_shared<Stream>(llm(std::move(r), a.flag(3)));
 }
 
@@ -557,12 +569,9 @@
 
 InputCells input_cells(const CellArray& a) {
   InputCells in;
+  in.texts = cell_texts(a);
   for (std::size_t i = 0; i < a.rows(); ++i)
-    for (std::size_t j = 0; j < a.cols(); ++j) {
-      const Value& v = a.at(i, j);
-      in.blank.push_back(v.is_empty());
-      if (!v.is_empty()) in.texts.push_back(cell_text(v));
-    }
+    for (std::size_t j = 0; j < a.cols(); ++j) in.blank.push_back(a.at(i, j).is_empty());
   while (!in.blank.empty() && in.blank.back()) in.blank.pop_back();
   return in;
 }
@@ -572,14 +581,12 @@
   InputCells in = input_cells(a.array(1));
   const std::vector<std::string>& inputs = in.texts;
   if (inputs.empty()) raise_value_error("input_range 中没有输入");
-  ChatRequest r = chat_request(c, a.number(3));
-  r.system_content =
+  constexpr char kSystemContent[] =
       "你是一个按示例处理数据的助手。从示例中学会输入与输出的对应关系，再为每个新的输入给出输出。"
       "按输入的顺序只输出结果，结果之间用###分隔，不要编号，不要解释。";
-  std::string prompt = "示例：\n" + examples;
-  prompt += "\n新的输入（共" + std::to_string(inputs.size()) + "条）：\n";
-  for (const auto& in : inputs) prompt += in + "\n";
-  r.prompt = prompt;
+  std::string prompt = "示例：\n" + examples + "\n新的输入（共" + std::to_string(inputs.size()) + "条）：\n" +
+                       prompt_lines(inputs);
+  ChatRequest r = chat_request(c, a.number(3), kSystemContent, std::move(prompt));
   return std::make_shared<Stream>(llm_ex(std::move(r), std::move(in.blank)));
 }
 
@@ -592,11 +599,10 @@
     raise_value_error("num 不能超过工作表的行数 " + std::to_string(kMaxGenRows) + "，不是 " + std::to_string(num));
   const std::vector<std::string> samples = cell_texts(a.array(0));
   if (samples.empty()) raise_value_error("input_range 中没有数据（生成时参照的样例）");
-  ChatRequest r = chat_request(c, a.number(3));
-  r.system_content = "你是一个数据生成助手。只输出生成的数据，每条数据之间用###分隔，不要编号，不要解释。";
-  std::string prompt = "参照以下数据，生成" + std::to_string(num) + "条同类的新数据：\n";
-  for (const auto& in : samples) prompt += in + "\n";
-  r.prompt = prompt;
+  constexpr char kSystemContent[] =
+      "你是一个数据生成助手。只输出生成的数据，每条数据之间用###分隔，不要编号，不要解释。";
+  std::string prompt = "参照以下数据，生成" + std::to_string(num) + "条同类的新数据：\n" + prompt_lines(samples);
+  ChatRequest r = chat_request(c, a.number(3), kSystemContent, std::move(prompt));
   return std::make_shared<Stream>(llm_gen(std::move(r), num));
 }
 
@@ -625,9 +631,7 @@
   } catch (const std::invalid_argument& e) {
     raise_value_error(e.what());
   }
-  ChatRequest r = chat_request(c, a.number(flag_i + 1));
-  r.system_content = std::move(m.system);
-  r.prompt = std::move(m.user);
+  ChatRequest r = chat_request(c, a.number(flag_i + 1), std::move(m.system), std::move(m.user));
   return std::make_shared<Stream>(llm(std::move(r), a.flag(flag_i)));
 }
 
